The list of paper size names is tested by position, but entries between "C0" and "C10" could be repeated or misspelt unnoticed. The tests should confirm that every name offered leads back to its own paper size, so that users don't silently get A4.

The last test compares single entries of `names` with literals: `names[21]` with "B10", `names[22]` with "C0" and `names[32]` with "C10". These checks fix where the C series starts and ends, but they say nothing about indexes 23 to 31. They also never pass an entry back to the lookup, although the list exists so that the editor can offer names that `getPaperSize` then has to understand. An unknown name yields A4 instead of an error, so a bad entry would produce the wrong paper without any sign of trouble.

I could compare the whole list with a second literal list. That would also fix the order of the inner entries, but it would not show that the names and the lookup agree. I prefer to feed each entry back through `TPaperSize`. For every entry after the first, `isValidSize` must hold, and its size must differ from the sizes of all earlier entries. The second condition catches repeated names, which are valid by themselves. It relies on every known name having its own size, which should be confirmed against the table of sizes.

Suppose index 27 held "C4" a second time, right after "C4" at index 26. The three present comparisons still pass, because none of them reads index 27. With the new loop, `isValidSize` accepts the entry, but its size equals that of `names[26]`, so `EXPECT_NE` fails and prints both names. If index 27 held "C5 " with a trailing space, the present comparisons would pass as well. The lookup does not trim, so the loop would report an invalid name and also a size equal to that of `names[0]`.

The first entry needs separate treatment because it is "[A4]", with brackets. I only require that its size is the one `getPaperSize` gives for "A4", and I leave open whether `isValidSize` accepts the brackets. Starting the loop at index 1 keeps that question out of the test, while the inner loop starts at 0, so a later entry that falls back to A4 still collides with the first. The comment at the top of the file says that the last test fixes the order of the list, so it should mention the new check too.

@@ -2,7 +2,8 @@
  * Looks up A, B and C paper sizes by name and compares width and height with a table, through
  * getPaperSize as well as getWidth and getHeight. An unknown name still yields a usable size, A4,
  * so isValidSize is what tells a real match from that fallback. The last test fixes the order of
- * the list of names.
+ * the list of names and checks that each name after the bracketed first one is valid and has a size
+ * of its own.
  */
 #include "css/papersize.h"
 
@@ -75,6 +76,19 @@
   EXPECT_EQ(names[21], "B10");
   EXPECT_EQ(names[22], "C0");
   EXPECT_EQ(names[32], "C10");
+  // The editor offers these names, so each has to lead back to a size. The first one carries
+  // brackets; whatever the lookup makes of them, the result has to be A4.
+  const SPaperSize a4 = TPaperSize::getPaperSize("A4");
+  EXPECT_EQ(TPaperSize::getPaperSize(names[0]), a4);
+  // No two entries share a size, so a name that is listed twice or ends in the A4 fallback shows
+  // up here.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_TRUE(TPaperSize::isValidSize(names[i])) << names[i];
+    const SPaperSize s = TPaperSize::getPaperSize(names[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(s, TPaperSize::getPaperSize(names[j])) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 }  // namespace
